The temporary render target pool limits free targets only by age, so a free target stays for 15 frames however much device memory it holds. When the requested size changes every frame, as in a window resize, a whole run of large targets that nobody will ask for again piles up. Free targets should also have a combined limit of 256 MiB, estimated from size, format and depth. When a frame ends above it, the longest idle ones should go first. Targets given back during that same frame must stay, even above the limit, so that per-frame effects keep reusing theirs. The existing age limit stays.

EndFrame is the place where the pool lets go of targets, and its only criterion is age. It adds one to `idleFrames` for each free entry and erases those whose count exceeds `maxIdleFrames`, which is 15. Nothing in that decision looks at how large a target is, so a tiny mask and a full-screen float buffer are kept equally long.

That works while the set of requested sizes is stable, because the same few targets go round. It goes wrong when the size changes every frame. Each frame then asks for a target that matches nothing free, and the one from the frame before is left to age. In the steady state the pool holds free entries with `idleFrames` from 1 to 15, so fifteen targets that will probably never be asked for again.

Some numbers show the cost. A 2560x1440 target in `ARGBHalf` with 24 bits of depth takes about 8 bytes of colour and 4 of depth per pixel, which is 44,236,800 bytes. Fifteen targets of roughly that size come to about 633 MiB under the present rule. With a limit of 256 MiB, which is 268,435,456 bytes, six of them fit at 265,420,800 bytes and a seventh does not. After the change the pool therefore settles at about six free targets in the same situation, the most recently released ones.

Lowering `maxIdleFrames` is the obvious alternative, but it is the wrong lever. The constant is public in the pool's header, and a shorter life would also hurt small targets that an effect uses only every few frames, although they cost almost nothing. The problem is the amount of memory, so the second limit should be expressed in memory and should act only when that amount is exceeded.

The main risk of a memory limit is thrashing. Two 3840x2160 `ARGBFloat` targets with 24 bits of depth are estimated at 165,888,000 bytes each, or 331,776,000 together, which is over the limit. If an effect uses both every frame and the limit applied strictly, at least one would be destroyed and made again each frame, which is worse than holding the memory. A target released during the current frame has `idleFrames` 0, and the ageing loop raises it to 1 before anything is dropped. So I only let the limit take entries whose count is above 1. Both targets in this example stay, and the limit can be exceeded by what the current frame really used.

For the same reason I enforce the limit in EndFrame and not in Release. In the middle of a frame a released target may well be wanted again a moment later, and at that point there is no way to tell a leftover from part of the working set. At the end of the frame the count answers that question. Release therefore still returns the same result and still leaves the target available to later requests in that frame.

The order of dropping follows the age that is already recorded: the entry with the highest `idleFrames` goes first, and this repeats until the rest fit or no candidate is left. When two entries are equally old, I drop the one that was made later. The pool probably hands out the earliest made match first, so the later one is the less likely of the two to be reused. The repeated scan is quadratic in the worst case, but it runs only when the limit is exceeded, and the entry list is short.

The size has to be an estimate, since the driver's real allocation is not available here. I count 4 bytes per pixel for the 8-bit formats and for `Depth`, 8 for `ARGBHalf` and 16 for `ARGBFloat`, plus 2 bytes for a depth buffer of up to 16 bits and 4 for a deeper one. I leave `antiAliasing` out, because the device slots declare one colour texture and one depth renderbuffer per target, with no multisampled storage. A target for which `IsCreated` is false has no framebuffer, so it counts as 0, and dropping it would gain nothing, so the limit passes over it.

I take the measurement in Release and store it in the entry. That is when the last user has finished, so it is settled whether the target was ever created. It also means that the sum and the later subtraction use the same value, so the unsigned total cannot wrap. While an entry is in use its stored value may be out of date, but only free entries are added up, and the next Release measures again. The multiplication is done in `uint64_t`, because large float targets would come close to the range of `int`.

The two comments about dropping need to change with this. The one in EndFrame promises that a free target survives 15 calls, which becomes an upper bound, and the overview at the top should mention the memory limit beside ageing. For callers, `free()` can fall sooner than before, and `created()` can rise if a size that was dropped early is requested again. Tests that use small targets stay far below 256 MiB and should see no difference.

A test should create and release several large targets of different sizes, one per frame, and check that `free()` stops growing once the estimates exceed the limit. A second test should release two targets that are over the limit together, call EndFrame once and expect both to be free still, then call it again and expect one to be gone. A third should repeat this with targets that were never created and expect them to remain until the age limit takes them.

@@ -1,12 +1,14 @@
 /*
  * Hands out render targets for short use and takes them back for later requests. Every target sits
  * in one entry list, whether in use or free; Get marks an entry used, Release marks it free, and
- * EndFrame ages the free ones until they are dropped. The counters and the request log serve only
- * the query functions and the names of new targets.
+ * EndFrame ages the free ones until they are dropped, sooner when together they hold too much device
+ * memory. The counters and the request log serve only the query functions and the names of new
+ * targets.
  */
 #include "engine/render/RenderTexturePool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/CameraRender.h"
 
@@ -19,6 +21,8 @@
     RenderTextureReadWrite readWrite;
     bool inUse = false;
     int idleFrames = 0;
+    // Device memory, measured by Release; out of date while the entry is in use.
+    uint64_t bytes = 0;
 };
 
 struct PoolState {
@@ -37,6 +41,47 @@
 bool Same(const RenderTexturePool::Request& a, const RenderTexturePool::Request& b) {
     return a.width == b.width && a.height == b.height && a.depth == b.depth && a.format == b.format &&
            a.antiAliasing == b.antiAliasing;
+}
+
+// What the free targets may hold on the device together (256 MiB). Targets in use do not count.
+constexpr uint64_t maxFreeBytes = uint64_t{256} << 20;
+
+// An estimate, as the driver's own padding is unknown. Samples are not counted: a target has one
+// colour texture and one depth renderbuffer on the device.
+uint64_t BytesPerPixel(RenderTextureFormat format, int depth) {
+    uint64_t bytes = 4;
+    if (format == RenderTextureFormat::ARGBHalf) bytes = 8;
+    if (format == RenderTextureFormat::ARGBFloat) bytes = 16;
+    // A 24-bit depth buffer takes 32 bits a pixel.
+    if (depth > 0) bytes += depth <= 16 ? 2 : 4;
+    return bytes;
+}
+
+// 0 for a target that was never drawn into or whose pixels were freed.
+uint64_t DeviceBytes(const RenderTexture& target) {
+    if (!target.IsCreated()) return 0;
+    return static_cast<uint64_t>(target.width()) * static_cast<uint64_t>(target.height()) *
+           BytesPerPixel(target.format(), target.depth());
+}
+
+// Drops free targets, the longest idle first, until the rest fit in maxFreeBytes. EndFrame has
+// already aged them, so a count of 1 means released in this frame. Those stay even above the limit:
+// an effect that needs them every frame would otherwise make them anew each time.
+void TrimFree(std::vector<Entry>& entries) {
+    uint64_t held = 0;
+    for (const Entry& e : entries)
+        if (!e.inUse) held += e.bytes;
+    while (held > maxFreeBytes) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->inUse || it->idleFrames <= 1 || it->bytes == 0) continue;
+            // Of equally idle targets the latest made goes, as Get prefers the earliest.
+            if (oldest == entries.end() || it->idleFrames >= oldest->idleFrames) oldest = it;
+        }
+        if (oldest == entries.end()) return;
+        held -= oldest->bytes;
+        entries.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -74,6 +119,9 @@
         // false the second time.
         if (e.target.get() != target || !e.inUse) continue;
         e.inUse = false;
+        // Measured now that the last user is done. The memory limit itself waits for EndFrame, since
+        // the target may be asked for again within this frame.
+        e.bytes = DeviceBytes(*e.target);
         e.idleFrames = 0;
         e.target->temporary_ = false;
         ++s.releases;
@@ -96,9 +144,12 @@
     auto& entries = pool().entries;
     for (Entry& e : entries)
         if (!e.inUse) ++e.idleFrames;
-    // A free target survives 15 calls after its release and is dropped at the 16th, when
+    // A free target survives at most 15 calls after its release and is dropped at the 16th, when
     // idleFrames exceeds maxIdleFrames. Reuse sets the count back to 0.
     std::erase_if(entries, [](const Entry& e) { return !e.inUse && e.idleFrames > maxIdleFrames; });
+    // What is left may still be too much memory, for example after a run of requests that each had
+    // a new size.
+    TrimFree(entries);
 }
 
 void RenderTexturePool::Reset() { pool() = PoolState{}; }
